In the court card palettes, some suit colours disappear into what surrounds them. The diamonds' trim is exactly the outline colour, the clubs' hair is almost the same dark brown as the outline, and in the dark set that hair also fades into the dark panel. Those details of a figure cannot be made out. Give the diamonds a visible trim wherever the traditional trim is used, and give the clubs hair that stands out in all four sets. Leave other colours as they are. A robe, trim or hair colour too close to its palette's outline or panel should stop the build.

TraditionalCourt holds the base court palette, and its outline is 0x1E1A18. The last entry of p.trim, which belongs to the diamonds, is also 0x1E1A18, and the comment above it says so outright. According to the header, the outline colour is used for the lines around every part of a figure. A trim in the same colour therefore reads as a thicker line. That defeats the stated purpose of the trim, which is to help tell hearts and diamonds apart when both wear red robes.

The clubs' hair has a milder form of the same fault. It is 0x2E2520, or 46, 37, 32 in decimal, against an outline of 30, 26, 24. The widest channel difference is 16 out of 255. Any line drawn inside or around that hair all but merges with it, whatever panel lies behind the figure.

The dark set makes matters worse because it changes the panel and the outline but keeps the suit colours that were chosen for a light panel. Its panel is 0x2E3542, or 46, 53, 66. The clubs' hair has exactly the same red value as that panel and differs by 16 in green and 34 in blue, so two very dark tones sit next to each other. The diamonds' trim is at most 18 away from the dark outline 0x0C0E12 in any channel, so it is lost in this set too.

The first part of the fix is choosing better colours. For the diamonds' trim I take 0xE0A526, the gold that the four-colour set already uses as trim on a red robe. It is far from the outline and from the robe 0xB81D2B, and it differs clearly from the hearts' blue trim, so the two red suits still differ in both trim and hair. The four-colour set replaces the whole trim array with this same gold, so its trim does not change.

For the clubs' hair I take 0x4A4038 in the base palette. It is still a dark brown, but its red channel is now 44 away from the outline. The spades' hair, 0x6B3E1E, is a redder and lighter brown, so the two black suits keep different hair. The large-index and four-colour palettes inherit this value and keep the traditional outline, so the new hair stands out equally well there.

That brown is not enough for the dark set, though. Against the panel 0x2E3542 its largest difference is 28, in red, which is still a weak contrast. Raising the base colour until it suited both panels would turn the hair light in the three light sets for no good reason. So the dark palette gets its own clubs' hair, 0x8A8078, a warm grey that is 92 away from the panel in red. The hair of the other three suits is already far enough from both dark colours and stays as it is.

Correcting the values alone would leave the cause in place. A set can replace its panel or outline without anyone looking again at the twelve suit colours it inherits. I want the build to compare them. Apart treats two colours as distinct when at least one channel differs by 32 out of 255 or more. SuitColoursStandOut applies that test to every robe, trim and hair entry against both the outline and the panel of the same palette. A largest-channel difference is a crude measure, not a perceptual contrast ratio, but it is simple arithmetic that works in a constant expression, and it catches both faults described above in the traditional palette.

The other approach I considered was to adjust weak colours automatically, for example by mixing them towards white until they pass. I reject it because the file is a set of hand-picked colours. Values that shift on their own would make the printed constants misleading, and a colour chosen on purpose could change without anyone noticing. A failed static_assert leaves the choice to whoever is editing the palette.

For a check at compile time the palettes must be constant expressions. FaceStyle contains std::string members, so I do not try to make whole styles constexpr. CourtPalette contains only colours and arrays of colours, so TraditionalCourt can be constexpr. The overrides that now sit in the builders can move into LargeIndexCourt, FourColourCourt and DarkCourt. Each of these starts from the traditional palette and then overrides entries, so the required order is kept. The header already uses inline variables, so the code is at least C++17, where the array access and assignment I need are constexpr.

The threshold must not reject colours that are meant to be there. The closest legitimate pair is the four-colour spades' robe 0x34343C against the outline 0x1E1A18, where blue differs by 36, so it passes at 32. The old clubs' hair fails against the traditional outline with 16, and the old diamonds' trim fails with 0. In the dark palette, the new base brown would fail against the panel with 28, so the check also guards the separate grey.

The generator in main.cpp loops over FaceStyles(), and that loop needs no change because the types and the order of the sets do not change. What changes is the art: the diamonds' trim in the three sets that use the traditional trim, and the clubs' hair in all four. Any stored reference pictures of the courts would probably have to be regenerated. The four static_assert lines serve as the regression test, one for each palette. A further test could pin the diamonds' trim and the clubs' hair in each style, so that a later change of shade is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the four card-face sets and hands every caller the same array. Each builder fills a fresh
- * style, takes its own copy of the shared court palette and then overrides the entries that
- * differ, so those overrides must come after the assignment of the whole palette. The colour
+ * style and takes the court palette of its set. The palettes start as a copy of the traditional
+ * one and then override the entries that differ. All four are checked at compile time, so that no
+ * suit colour sinks into the outline or the panel. The colour
  * arrays follow the suit order spades, hearts, clubs, diamonds.
  */
 #include "content/generators/art/face_styles.h"
@@ -12,22 +13,72 @@
 constexpr Color kRed = Hex(0xC8102E);
 constexpr Color kBlack = Hex(0x1B1B1F);
 
-CourtPalette TraditionalCourt() {
+// Two colours can be told apart when at least one channel differs by this much.
+constexpr float kMinChannelGap = 32.0f / 255.0f;
+
+constexpr float ChannelGap(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool Apart(Color a, Color b) {
+  return ChannelGap(a.r, b.r) >= kMinChannelGap || ChannelGap(a.g, b.g) >= kMinChannelGap ||
+         ChannelGap(a.b, b.b) >= kMinChannelGap;
+}
+
+constexpr bool StandOut(const std::array<Color, 4>& colours, const CourtPalette& p) {
+  for (const Color& c : colours) {
+    if (!Apart(c, p.outline) || !Apart(c, p.panel)) return false;
+  }
+  return true;
+}
+
+constexpr bool SuitColoursStandOut(const CourtPalette& p) {
+  return StandOut(p.robe, p) && StandOut(p.trim, p) && StandOut(p.hair, p);
+}
+
+constexpr CourtPalette TraditionalCourt() {
   CourtPalette p;
   p.panel = Hex(0xFBF4E2);
   p.outline = Hex(0x1E1A18);
   p.skin = Hex(0xF5D3B3);
   p.gold = Hex(0xF1B82D);
   p.fur = Hex(0xF7F4EE);
-  // Spades and clubs wear blue and gold, hearts and diamonds red and blue,
+  // Spades wear blue, clubs gold, hearts and diamonds red,
   // so the twelve courts do not look alike.
   p.robe = {Hex(0x2B4C9B), Hex(0xC8202F), Hex(0xE0A526), Hex(0xB81D2B)};
-  // Hearts and diamonds both wear red robes, so the trim and the hair tell them apart. The
-  // diamonds' trim is the same colour as the outline.
-  p.trim = {Hex(0xC8202F), Hex(0x2B4C9B), Hex(0x2B4C9B), Hex(0x1E1A18)};
-  p.hair = {Hex(0x6B3E1E), Hex(0xD9A23A), Hex(0x2E2520), Hex(0xA4561E)};
+  // Hearts and diamonds both wear red robes, so the trim and the hair tell them apart.
+  p.trim = {Hex(0xC8202F), Hex(0x2B4C9B), Hex(0x2B4C9B), Hex(0xE0A526)};
+  p.hair = {Hex(0x6B3E1E), Hex(0xD9A23A), Hex(0x4A4038), Hex(0xA4561E)};
   return p;
 }
+
+constexpr CourtPalette LargeIndexCourt() {
+  CourtPalette p = TraditionalCourt();
+  p.panel = Hex(0xF3EFE6);
+  return p;
+}
+
+constexpr CourtPalette FourColourCourt() {
+  CourtPalette p = TraditionalCourt();
+  p.robe = {Hex(0x34343C), Hex(0xC8202F), Hex(0x1F8A45), Hex(0x1E5BC0)};
+  // One gold trim for all suits leaves the robe to carry the suit colour.
+  p.trim = {Hex(0xE0A526), Hex(0xE0A526), Hex(0xE0A526), Hex(0xE0A526)};
+  p.panel = Hex(0xF6F7F9);
+  return p;
+}
+
+constexpr CourtPalette DarkCourt() {
+  CourtPalette p = TraditionalCourt();
+  p.panel = Hex(0x2E3542);
+  // Stays darker than both the paper and the panel, which are dark themselves in this set.
+  p.outline = Hex(0x0C0E12);
+  // The clubs' brown hair would sink into the dark panel, so it is grey here.
+  p.hair[2] = Hex(0x8A8078);
+  return p;
+}
+
+static_assert(SuitColoursStandOut(TraditionalCourt()), "a traditional suit colour is lost");
+static_assert(SuitColoursStandOut(LargeIndexCourt()), "a large-index suit colour is lost");
+static_assert(SuitColoursStandOut(FourColourCourt()), "a four-colour suit colour is lost");
+static_assert(SuitColoursStandOut(DarkCourt()), "a dark suit colour is lost");
 
 FaceStyle Classic() {
   FaceStyle s;
@@ -49,8 +100,7 @@
   s.edge = Hex(0x8E8E96);
   s.ink = {Hex(0x111114), Hex(0xD1122F), Hex(0x111114), Hex(0xD1122F)};
   s.rankFont = "DejaVuSans-Bold";
-  s.court = TraditionalCourt();
-  s.court.panel = Hex(0xF3EFE6);
+  s.court = LargeIndexCourt();
   return s;
 }
 
@@ -63,11 +113,7 @@
   // The usual four-colour deck: black spades, red hearts, green clubs, blue diamonds.
   s.ink = {Hex(0x1B1B1F), Hex(0xD0112B), Hex(0x138A36), Hex(0x1559C4)};
   s.rankFont = "DejaVuSans-Bold";
-  s.court = TraditionalCourt();
-  s.court.robe = {Hex(0x34343C), Hex(0xC8202F), Hex(0x1F8A45), Hex(0x1E5BC0)};
-  // One gold trim for all suits leaves the robe to carry the suit colour.
-  s.court.trim = {Hex(0xE0A526), Hex(0xE0A526), Hex(0xE0A526), Hex(0xE0A526)};
-  s.court.panel = Hex(0xF6F7F9);
+  s.court = FourColourCourt();
   return s;
 }
 
@@ -79,10 +125,7 @@
   s.edge = Hex(0x566070);
   s.ink = {Hex(0xEDEFF3), Hex(0xFF5A6A), Hex(0xEDEFF3), Hex(0xFF5A6A)};
   s.rankFont = "DejaVuSansCondensed-Bold";
-  s.court = TraditionalCourt();
-  s.court.panel = Hex(0x2E3542);
-  // Stays darker than both the paper and the panel, which are dark themselves in this set.
-  s.court.outline = Hex(0x0C0E12);
+  s.court = DarkCourt();
   return s;
 }
 
